Choosing a device family or a profile does the same text work more than once. A player profile's parameter text is split into fields twice each time it is applied, and each search through numbered keys such as "CustomProfile0", "CustomProfile1" builds several throwaway strings for every position it tries. The cost grows with the catalog and with each saved custom profile. Applying a profile should parse its parameters once, and walking a numbered list should not build new key strings per position. Chosen items, list order, stored text and raised errors must stay exactly as they are.

The waste is in two places that belong to the same operation, which is turning a section of the profile database into settings. One is the parsing of a built-in profile's parameters, the other is the construction of the keys used to look up numbered entries. The section is already in memory as a ProfileSection by then, so what remains in these functions is mostly string work, and repeated string work is worth removing.

On the parsing side, TakeFields calls SplitCommaText, checks that at least `count` fields exist, and then returns `fields.mid(0, count)`. For a player profile `count` is 3, so an optional fourth field, the frame size, is parsed and then dropped. SelectProfileSize needs exactly that field. It therefore receives the raw parameter text, compares it with kNoData again, and calls SplitCommaText a second time on the same value.

Take the parameters "768,128,2,1280x720". Today TakeFields splits them into four fields, copies three into a new list, and SelectProfileSize splits the whole text again to reach "1280x720", which it also trims twice. If TakeFields returns every field it found, `f` holds all four, and SelectProfileSize reads `fields[3]` directly. One split serves the whole profile, and the resolution is still selected by the text "1280x720".

The short and absent cases have to survive this. A value of "768,128" still fails in TakeFields with EListError::OutOfBounds(2), because the size check is unchanged and still runs before anything is returned. A value that reads as kNoData still yields exactly three empty fields for a player family. SelectProfileSize can then drop its own kNoData test, since a list of three fields is not longer than 3 and the function returns without touching the resolution.

Returning more than `count` fields is safe for code that indexes below `count`, because those positions hold the same strings as before. The meaning of the function does shift slightly, from the first `count` fields to at least `count` fields, so its comment has to say so. I keep the name and the parameters, because `count` is still what the caller requires. A fourth field that holds only blanks must still be ignored, so I trim it once into a local and test that for emptiness.

On the key side, ReadValueList calls `Numbered(key, n)` for every position. Numbered makes one string for the number and another for the joined key, and both are thrown away after the lookup. The searches for a custom profile's description and for the first free position are worse. They pass the literal "CustomProfile" to a `const QString&` parameter inside the loop, so each step also converts the literal into a QString.

For a list with three stored resolutions, ReadValueList asks for "Resolution0" to "Resolution3" and builds eight temporary strings on the way. Finding a custom profile at position 5 means six lookups and eighteen temporaries. The replacement is a small class, NumberedKeys, that holds one QString with room reserved for the longest int. Its At function truncates that string to the length of the stem and appends the digits, which std::to_chars writes into a local array. The same lookups then reuse one buffer for the key text.

The detail that can go wrong is the step between different digit counts. After "CustomProfile9" the next key must be "CustomProfile10", not "CustomProfile910". Truncating to the saved stem length on every call handles that, and it also works for a stem that itself ends in a digit, because the length is taken from the key and not found by looking for digits. The array has 11 characters, enough for the most negative int with its sign, so to_chars cannot run out of room.

At returns a reference to the internal buffer, which is only good until the next call. That is fine here, because `Value` takes the key by const reference and returns its result by value, and each loop finishes one lookup before it asks for the next key. I state this in the comment so that nobody keeps two such references side by side. Numbered stays for single keys such as the "ProfilesPar" and "CustomProfilePar" lookups, where a reusable buffer gains nothing.

I considered caching the split fields or whole value lists across calls. The database is meant to be read anew so that an edit made while the program runs counts at the next lookup, and a cache would have to respect that. It would also bring a lifetime question for a gain that passing `f` along already gives within one call. I also considered making Numbered itself cheaper, but it would still return a fresh string per position, so the loops would keep allocating.

Nothing changes for callers. The command line and the converter window both load families and apply profiles through the same functions, and the window also reads the "CustomProfile" list through ReadValueList. Their signatures stay as they are. The loops still start at 0, still stop at the first position that reads as kNoData, and the description search still takes the first equal text. When no description matches, `n` still ends at the first free position, and its parameters still read as kNoData.

The tests should pin down results, not speed. A section with more than ten entries under one key should come back complete and in order, which covers the move from one digit to two. A custom profile stored at position 10 or later should be found and applied. For player families, the cases are three fields, a fourth field that matches a resolution, a blank fourth field, and a value with two fields that raises the list error with the settings untouched by that profile.

@@ -1,5 +1,6 @@
 #include "profiles/core/ProfileSelection.h"
 
+#include <charconv>
 #include <tuple>
 
 #include "platform/core/Convert.h"
@@ -14,15 +15,16 @@
 // equal to the entry it was listed as.
 constexpr qsizetype kMaxStoredText = 2047;
 
-// The first `count` fields of a built-in profile's parameters, all taken before any setting
-// changes. An absent value gives empty fields; a value too short fails on the first missing one.
+// The fields of a built-in profile's parameters, at least `count` of them, all taken before any
+// setting changes; optional fields after those come along, so the value is split only once.
+// An absent value gives `count` empty fields; a value too short fails on the first missing one.
 QStringList TakeFields(const QString& value, int count) {
     if (value == kNoData)
         return QStringList(count, QString());
     const QStringList fields = SplitCommaText(value);
     if (fields.size() < count)
         throw EListError::OutOfBounds(int(fields.size()));
-    return fields.mid(0, count);
+    return fields;
 }
 
 QString Field(const QStringList& fields, int index) {
@@ -40,13 +42,13 @@
 
 // A player profile's optional fourth field: the frame size it converts at ("1280x720"); the
 // other player profiles leave the size list as it is.
-void SelectProfileSize(const QString& parameters, const ValueLists& lists,
+void SelectProfileSize(const QStringList& fields, const ValueLists& lists,
                        OutputSettings& settings) {
-    if (parameters == kNoData)
+    if (fields.size() <= 3)
         return;
-    const QStringList fields = SplitCommaText(parameters);
-    if (fields.size() > 3 && !fields[3].trimmed().isEmpty())
-        SelectByText(settings.resolution, lists.resolution, fields[3].trimmed());
+    const QString size = fields[3].trimmed();
+    if (!size.isEmpty())
+        SelectByText(settings.resolution, lists.resolution, size);
 }
 
 // The first item containing the text; an empty text or no match keeps the choice.
@@ -98,6 +100,31 @@
     return key + QString::number(n);
 }
 
+// The keys of one indexed list ("Resolution0", "Resolution1", ...) for a walk over its
+// positions: the same texts as Numbered gives, written into one buffer instead of into new
+// strings for every position.
+class NumberedKeys {
+public:
+    explicit NumberedKeys(const QString& key) : key_(key), stem_(key.size()) {
+        key_.reserve(stem_ + kLongestInt);
+    }
+
+    // The key at position `n`; the reference holds that text until the next call.
+    const QString& At(int n) {
+        char digits[kLongestInt];
+        const char* const end = std::to_chars(digits, digits + kLongestInt, n).ptr;
+        key_.truncate(stem_);
+        key_ += QLatin1String(digits, int(end - digits));
+        return key_;
+    }
+
+private:
+    static constexpr int kLongestInt = 11;  // "-2147483648"
+
+    QString key_;     // the list's key, then the digits of the last position asked for
+    qsizetype stem_;  // the length of the list's key alone
+};
+
 }  // namespace
 
 bool IsCustomEntry(const QString& text) {
@@ -106,8 +133,9 @@
 
 QStringList ReadValueList(const ProfileSection& stored, const QString& key) {
     QStringList items;
+    NumberedKeys keys(key);
     for (int n = 0;; ++n) {
-        const QString value = stored.Value(Numbered(key, n), kNoData);
+        const QString value = stored.Value(keys.At(n), kNoData);
         if (value == kNoData)
             return items;
         items << value;
@@ -161,7 +189,7 @@
         }
         SelectByText(settings.frameRate, lists.frameRate, frameRate);
         SelectChannels(settings, lists, f[2]);
-        SelectProfileSize(parameters, lists, settings);
+        SelectProfileSize(f, lists, settings);
     }
 
     for (auto [choice, items, key] :
@@ -198,14 +226,15 @@
         SelectChannels(settings, lists, f[2]);
         SelectByContainment(settings.audioBitRate, lists.audioBitRate, f[1]);
     }
-    SelectProfileSize(parameters, lists, settings);
+    SelectProfileSize(f, lists, settings);
 }
 
 void ApplyCustomProfileTo(const ProfileSection& stored, const ValueLists& lists,
                           const QString& description, OutputSettings& settings) {
     int n = 0;
+    NumberedKeys keys(QStringLiteral("CustomProfile"));
     for (;; ++n) {
-        const QString text = stored.Value(Numbered("CustomProfile", n), kNoData);
+        const QString text = stored.Value(keys.At(n), kNoData);
         if (text == description || text == kNoData)
             break;
     }
@@ -246,7 +275,8 @@
     const QString description = CustomProfileDescription(name, settings).left(kMaxStoredText);
     const ProfileSection stored = ReadProfileSection(section);
     int n = 0;
-    while (stored.Value(Numbered("CustomProfile", n), kNoData) != kNoData)
+    NumberedKeys keys(QStringLiteral("CustomProfile"));
+    while (stored.Value(keys.At(n), kNoData) != kNoData)
         ++n;
     // The parameters go first: should the second write fail, no description is left behind
     // that would be listed without parameters, and the next save reuses the position.
